In the statistic's result window, the scatter of single measurements gives no way to read one point. A laboratory user who sees an outlier can only estimate its date and value from the axes, and identical measurements lie on top of each other as one marker.

Resting the mouse on a scatter point should show its series, its date under the caption of the chosen date kind, and its value under the parameter's name. A risk should read as 1:N. Where several measurements of that series share the same date and value, their number should appear too.

The scatter hands its points to the result window through `SetScatterPoints`, and after that the only thing a point offers is its position. Its X is a moment in milliseconds, placed at noon of the measurement's date by `noonOf`, and its Y is the value. Nothing in the scatter loop reacts to the mouse, so a user who wants to know when an unusual value was measured has to project the marker onto the axes by eye.

The date axis makes that projection coarse. `dayAxis` allows at most `kMaxDayIntervals`, which is 10, intervals between its ticks. For measurements from 1 January to 31 December 2023, `days` is 364 + 2 = 366 and `step` is 375 / 10 = 37 in integer division, so neighbouring ticks lie 37 days apart. A marker between two ticks could belong to any of several dates.

Permanent labels on the points would be the obvious alternative, but a scatter can hold thousands of measurements and the labels would cover the cloud they describe. A tip that appears only under the mouse costs no space. Qt already provides both halves of it: `QXYSeries::hovered` reports a point being entered or left, and `QToolTip` shows a short text at the cursor.

The text has three fixed lines. The first is the series' name, because the scatter has up to three series and the colour alone does not say which one a marker belongs to. The second is the date behind the date kind's caption, since "Date of sampling" and "Date of report" mean different things. The third is the value behind the parameter's description. Both captions are already in the run's `StatCaptions`, so they follow the language of the window.

A risk needs its own form. `StatScatterPoint` documents that a risk 1:N is kept as its probability 1/N, and that probability becomes the point's Y. Showing 0.004 would be correct but unhelpful to someone who thinks in 1:250, so for a risk parameter I take the reciprocal and write "1:" before it. The division can be off in the last bits of the double, but `StatValueText` writes at most 15 significant digits, which hides that error. It also uses the workstation's decimal separator, as the marks and the printout do.

Overlapping measurements are the less obvious part. The comment in the loop says that the series draws only the points its plot area shows, while the window keeps them all. Counting in the drawn series could therefore miss duplicates that were thinned away. `PointsOf` returns the kept points of a scatter series, so I count there. The count covers only points with exactly the same X and Y; neighbours that merely lie under the same marker are different measurements and are not included.

I compare the coordinates directly instead of using `QPointF`'s own equality, because that one is tolerant and could treat two very small probabilities as equal. Duplicates come from the same date and the same stored value through the same computation, so exact comparison finds them. I expect the scatter's `hovered` signal to deliver the series' own point, not the cursor position; that still has to be checked against the Qt version in use. If it did not, the count would be 0 and the tip would omit that line, and its date and value would be those of the cursor position.

The number gets a line only when it is above 1, since "Count: 1" under nearly every point is noise. Its caption is the existing one of the Count method in `kStatMethods`, with text id 400468, so no new translation is needed.

Take three measurements of 12 March 2024 in the series "Above Cut-off", each with the value 2.31, for a parameter described as "AFP MoM" and the date of sampling. Today, hovering over their marker shows nothing, and the three look like one. Afterwards, with a day.month.year format and a decimal point, the tip reads "Above Cut-off", "Date of sampling: 12.03.2024", "AFP MoM: 2.31" and "Count: 3" on four lines. A single risk point whose Y is 0.004 ends with "1:250" and has no count line.

The date in the tip must agree with the axis. The range computation already turns the lowest and highest moments back into dates with `QDateTime::fromMSecsSinceEpoch`, so I give that conversion a name, `dayOf`, beside `noonOf`, and use it in both places. The axis receives the same two dates as before. The tip uses `workstationDateFormat`, the format I expect the axis labels to use as well.

Lifetime is simple if the connection belongs to the series. The series are removed and deleted after `fRes->exec()` returns, and the connection goes with them, so a later run does not accumulate handlers. The result window is kept from run to run and outlives the series, so holding a pointer to it is safe. One thing could be left behind: if the user closes the window with the keyboard while the mouse rests on a point, no leave signal is guaranteed. I therefore hide any tip right after `exec()`. Each hover copies the kept points once to count them; the last-N mode stops at 100000 measurements, and one linear pass when a marker is entered should be acceptable even for a larger date range.

A test can emit `hovered` on a scatter series while the window is open and read `QToolTip::text()`. It should pin down the three lines for a plain value, "1:250" for the probability 0.004, and a count of 3 for three identical measurements, including when the drawn series holds fewer of them. It should also check that a single measurement has no count line. The date range should still start the day before the first date.

@@ -18,13 +18,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <tuple>
 
 namespace ossira5 {
@@ -63,6 +66,8 @@
 // of its date, on its date's tick.
 constexpr int kMaxDayIntervals = 10;
 QDateTime noonOf(const QDate& d) { return QDateTime(d, QTime(12, 0)); }
+// The date of a point's moment on that axis (milliseconds, as noonOf gives them).
+QDate dayOf(qint64 moment) { return QDateTime::fromMSecsSinceEpoch(moment).date(); }
 struct DayAxis {
     QDateTime min, max;
     int ticks = 2;
@@ -78,6 +83,54 @@
 void styleMarker(QScatterSeries* s) {
     s->setMarkerSize(8);
     s->setBorderColor(s->color());
+}
+
+// What the tip of a scatter point says of the run: the captions of its date
+// and its value, and whether the value is a risk.
+struct PointTip {
+    QString dateKind;
+    QString parameter;
+    bool risk = false;
+};
+
+// The measurements that lie exactly on `p`. The coordinates are compared as
+// they are: QPointF's own comparison takes small risks that differ for equal.
+qint64 measurementsAt(const std::vector<QPointF>& points, const QPointF& p) {
+    return std::count_if(points.begin(), points.end(),
+                         [&p](const QPointF& q) { return q.x() == p.x() && q.y() == p.y(); });
+}
+
+// The tip of a scatter point, one line each: the series, the date, the value
+// (a risk as 1:N, from its probability 1/N) and, where several measurements
+// share the point, their count.
+QString pointTipText(const PointTip& tip, const QString& series, const QPointF& p, qint64 count) {
+    const auto line = [](const QString& caption, const QString& text) {
+        return caption + QStringLiteral(": ") + text;
+    };
+    const QDate date = dayOf(static_cast<qint64>(p.x()));
+    QStringList lines;
+    lines << series;
+    lines << line(tip.dateKind, QLocale().toString(date, platform::ui::workstationDateFormat()));
+    lines << line(tip.parameter, tip.risk ? QStringLiteral("1:") + StatValueText(1 / p.y()) : StatValueText(p.y()));
+    if (count > 1) {
+        const StatCaption& caption = kStatMethods[static_cast<int>(StatMethod::Count)];
+        lines << line(GetText(caption.textId, QString::fromLatin1(caption.text)), QLocale().toString(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a scatter point while the mouse is on it. The count is
+// taken from all the points the window keeps, not from the thinned ones the
+// series draws. The connection ends with the series.
+void showPointTips(TfRes* window, QXYSeries* series, const PointTip& tip) {
+    QObject::connect(series, &QXYSeries::hovered, series, [window, series, tip](const QPointF& p, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const qint64 count = measurementsAt(window->PointsOf(series), p);
+        QToolTip::showText(QCursor::pos(), pointTipText(tip, series->name(), p, count), window);
+    });
 }
 
 } // namespace
@@ -120,6 +173,7 @@
     chartResult(*d, c, e, std::move(points));
     m_progress.reset(); // the run is done: the result window takes over
     fRes->exec();
+    QToolTip::hideText(); // a point's tip does not outlast the window
     // The run's series and axes go; the cut-off line stays for the next run to reset.
     QChart* chart = fRes->Chart;
     fRes->ClearScatterPoints();
@@ -220,10 +274,10 @@
             *targets[i] = s;
             // The series draws the points its plot area shows; the window keeps them all (thinned below, once).
             res.SetScatterPoints(s, std::move(points), false);
+            showPointTips(&res, s, {c.dateKind, c.parameter, d.parameter.isRisk()});
         }
         if (any) {
-            const DayAxis axis =
-                dayAxis(QDateTime::fromMSecsSinceEpoch(lo).date(), QDateTime::fromMSecsSinceEpoch(hi).date());
+            const DayAxis axis = dayAxis(dayOf(lo), dayOf(hi));
             dates->setRange(axis.min, axis.max);
             dates->setTickCount(axis.ticks);
         }
